The camera control's key handling repeats itself. The rule that two opposite keys push one axis each way is written out separately for left/right, up/down and Page Up/Page Down, and the fivefold Control speed-up is written once for panning and once for the wheel. Please state each rule in one place, so that a later adjustment cannot miss a copy. Camera movement must stay exactly as it is.

KeyboardMoves reads six keys through six separate if statements. RightArrow and LeftArrow add and subtract 1 on local.x, UpArrow and DownArrow do the same on local.z, and PageUp and PageDown do it on u. That is one rule, a pair of opposite keys making a signed axis, spelled three times. TranslationSpeed and WheelSpeed have the same weakness on a smaller scale: each asks ControlHeld and then carries its own multiplication by 5. The header promises one common behaviour, five times faster while a Control key is held, yet the number stands in two expressions that could drift apart.

I want a small file-local function, KeyAxis, that takes the positive and the negative KeyCode and returns the axis value, and I want ControlHeld to become ControlFactor, which returns 5 or 1. Both belong in the unnamed namespace where ControlHeld already lives, because they need nothing from the component and the header then stays untouched. Input::GetAxisRaw looks tempting for the arrows, but "Horizontal" and "Vertical" also respond to the a, d, s and w keys and to scripted axis values, so the camera would start moving on input that it ignores today. It would also leave the Page Up and Page Down pair unsolved.

KeyAxis keeps the add-then-subtract form instead of returning early on the first key held, because opposite keys have to cancel. With RightArrow and LeftArrow both down, local.x goes from 0 to 1 and back to 0 today, and KeyAxis returns the same 0. With only PageDown held, u is -1 before and after. With UpArrow and RightArrow together, local is (1, 0, 1) either way, so the comment that two arrows together move faster stays true. I build local with braces, which also keeps the key reads in their present left-to-right order.

For the speeds, the only new arithmetic is a multiplication by 1 when Control is up, and that returns a float unchanged. With the default translationSpeed of 0.025, TranslationSpeed gives 0.025 without Control and 0.125 with it, as now; the default wheelSpeed of 0.5 gives 0.5 and 2.5. ControlFactor reads the keys on every call, just as ControlHeld does, so a caller that asks for a speed twice still gets a fresh answer each time. Both public functions keep their names and signatures.

ControlHeld has no purpose left once both speed functions use the factor, so it goes away instead of staying beside its replacement. A test should pin down the behaviour and not the helpers: each of the six keys alone, each opposite pair held together giving no movement on its axis, and both speed functions with no Control key, with LeftControl and with RightControl. Such checks hold for the present code too, which makes them a fair guard for this cleanup.

@@ -23,13 +23,25 @@
 
 namespace {
 
-bool ControlHeld() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+// What a held Control key multiplies the pan and wheel speeds by; 1 while neither is held.
+float ControlFactor() {
+    const bool held = Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl);
+    return held ? 5.0f : 1.0f;
+}
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for both or neither.
+float KeyAxis(KeyCode positive, KeyCode negative) {
+    float axis = 0;
+    if (Input::GetKey(positive)) axis += 1;
+    if (Input::GetKey(negative)) axis -= 1;
+    return axis;
+}
 
 }  // namespace
 
-float MouseCameraControl::TranslationSpeed() const { return ControlHeld() ? translationSpeed * 5 : translationSpeed; }
+float MouseCameraControl::TranslationSpeed() const { return translationSpeed * ControlFactor(); }
 
-float MouseCameraControl::WheelSpeed() const { return ControlHeld() ? wheelSpeed * 5 : wheelSpeed; }
+float MouseCameraControl::WheelSpeed() const { return wheelSpeed * ControlFactor(); }
 
 void MouseCameraControl::OnCreate() {
     if (!GetComponent<engine::Camera>()) sceneObject()->AddComponent<engine::Camera>();
@@ -86,14 +98,9 @@
 
 // Not normalised: two arrows together move faster.
 void MouseCameraControl::KeyboardMoves() {
-    Vector3 local;
-    if (Input::GetKey(KeyCode::RightArrow)) local.x += 1;
-    if (Input::GetKey(KeyCode::LeftArrow)) local.x -= 1;
-    if (Input::GetKey(KeyCode::UpArrow)) local.z += 1;
-    if (Input::GetKey(KeyCode::DownArrow)) local.z -= 1;
-    float u = 0;
-    if (Input::GetKey(KeyCode::PageUp)) u += 1;
-    if (Input::GetKey(KeyCode::PageDown)) u -= 1;
+    const Vector3 local{KeyAxis(KeyCode::RightArrow, KeyCode::LeftArrow), 0,
+                        KeyAxis(KeyCode::UpArrow, KeyCode::DownArrow)};
+    const float u = KeyAxis(KeyCode::PageUp, KeyCode::PageDown);
     engine::Transform* t = transform();
     // The arrows follow the camera's own axes, tilt included, while Page Up and Page Down follow
     // the world's vertical.
